`CLocalizationTable::Load` is harder to follow than its work requires. It mixes the rules for cutting the language file into lines with loop bookkeeping, and it repeats the same cast-and-subtract expression to turn search results into offsets. Finding the end of the file also needs a special case for empty contents. Please simplify this so that the rules for LF, CR LF, Ctrl-Z and an unterminated last line can be read on their own. Loaded texts, line numbers, the corrupt-line report and the treatment of an empty file must stay as they are today.

`Load` holds the file as a `std::vector<char>` and searches it with `std::memchr`. That function returns a `const void*`, so both searches need the same double step: cast to `const char*`, subtract `contents.data()`, and cast the difference to `size_t`. The expression appears once for the Ctrl-Z and once for the line feed, and each time it hides a simple question, namely at which offset the character stands.

The container also causes a special case. An empty vector may have a null data pointer, so the Ctrl-Z search is wrapped in a conditional expression with a comment to explain it. The loop then keeps `at`, `end`, `lineEnd`, `length` and `endsFile` in step by hand, and `endsFile` is consulted three times: to choose `lineEnd`, to decide about the CR, and to advance `at`. None of this is wrong, but a reader has to work through all of it to confirm a few short rules about line ends.

I want the contents in a `std::string` and the unread part in a `std::string_view`. Their `find` returns an offset directly, so both pointer conversions disappear, and searching an empty string is well defined, so the null-pointer case goes too. When there is no Ctrl-Z, `find` returns `npos`, and `substr(0, npos)` keeps the whole text, which is what the present code achieves by leaving `end` at `contents.size()`.

The line rules move into a small helper, `TakeLine`, in the anonymous namespace. It removes one line from the front of the view, returns it without its line end, and says through `endsFile` whether the line ran to the end without an LF. That flag has to survive, because `ReadLine` takes it as an argument and the parser treats a backslash as the last character of the file as corrupt. I therefore cannot use a plain splitter that returns only the pieces.

A smaller step would be to keep the vector and wrap the cast and subtraction in an offset helper. That removes the repetition, but it leaves the null-pointer case and the five loop variables. Changing `ReadLine` to take a view would look tidy as well, but it is a member declared in the header, so I leave its pointer and length parameters alone and pass `line.data()` and the size.

Take the thirteen bytes of 1 "A" CR LF followed by 2 "B" CR with no LF at the end. Today the first search finds the LF at offset 6, `length` drops from 6 to 5 because of the CR, and `at` becomes 7. The second search finds nothing, so `lineEnd` is 13, `length` is 6 with the CR kept, and `endsFile` is true. With `TakeLine`, the first call finds `feed` at 6, returns five bytes and leaves six in the view. The second call gets `npos`, returns all six bytes including the CR, sets `endsFile` and leaves the view empty. `m_lineNumber` ends at 2 either way, provided that both lines parse.

Now take 1 "A" LF, a Ctrl-Z, and then 2 "B" LF. Today `end` becomes 6, the LF is found at offset 5, and `at` moves to 6, so the loop stops after one line with `endsFile` false. In the new form the view is cut to its first six bytes, `TakeLine` returns five of them and consumes the sixth, and the loop stops on an empty view. In both forms the second entry is never reached. An empty file gives no iterations before and after, so no line is counted and nothing is reported.

The failure path needs care. At present a corrupt line triggers the report, clears `intact` and breaks out of the loop. I make `intact` the result of the line itself and let the loop condition stop on it, so the report can follow the loop. `m_lineNumber` is incremented before the line is read and does not move again after a failure, so the report names the same line, and it still comes before `m_loaded` is set. I also keep the comparison with `UINT32_MAX - 1`, since it guards the cast to `uint32_t` right beside it.

`ReadLanguageFile` only needs its parameter type changed, because `resize` and `data` work the same way on a `std::string`, and its final comparison with `size` stays valid for zero bytes. `<string_view>` joins the includes. `ends_with` needs C++20, which the program already relies on, since the formatter's header uses a `requires` clause.

The tests already cover repeated loads and lookups after a failed load, and these should pass unchanged. What is worth pinning down is the boundary behaviour: a last line with and without an LF, a CR kept on an unterminated last line, a Ctrl-Z in the middle of a line and at offset 0, and an empty file. A corrupt last line should also be checked for the value of `GetLineNumber`, because that is the one place where the order of counting and reporting matters.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 CLocalizationTable g_LocalizationTable;
@@ -61,7 +62,7 @@
     return true;
 }
 
-bool ReadLanguageFile(const char* language, std::vector<char>* contents)
+bool ReadLanguageFile(const char* language, std::string* contents)
 {
     char folder[CORE_MAX_PATH];
     if (!GetFolderPath(folder, CORE_FOLDER_DATA, false))
@@ -77,6 +78,21 @@
         return false;
     contents->resize(size);
     return file.Read(contents->data(), 1, size) == size;
+}
+
+// Takes the next line off the front of rest and returns it without its line end. endsFile tells
+// whether the line runs to the end of the file because no LF follows it.
+std::string_view TakeLine(std::string_view* rest, bool* endsFile)
+{
+    const size_t feed = rest->find('\n');
+    *endsFile = feed == std::string_view::npos;
+    std::string_view line = rest->substr(0, feed);
+    rest->remove_prefix(*endsFile ? rest->size() : feed + 1);
+    // Only a CR directly before the LF is removed. The seven bytes of 1 "A" CR LF give a line of
+    // five bytes; a CR at the very end of the file stays.
+    if (!*endsFile && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 } // namespace
 
@@ -106,7 +122,7 @@
     if (!ReadLanguage(language, sizeof language))
         return false;
 
-    std::vector<char> contents;
+    std::string contents;
     if (!ReadLanguageFile(language, &contents))
     {
         PlatMessageBox("Could not open the language file.", "Lexavant 2.0", PLAT_MB_OK);
@@ -114,34 +130,20 @@
         return false;
     }
 
-    // Read as a text-mode file: CR LF ends a line like LF, and Ctrl-Z ends the file.
-    size_t end = contents.size();
-    // An empty vector may have a null data pointer, so memchr is called only when there are bytes
-    // to search.
-    if (const void* stop = end ? std::memchr(contents.data(), 0x1A, end) : nullptr)
-        end = static_cast<size_t>(static_cast<const char*>(stop) - contents.data());
+    // Read as a text-mode file: CR LF ends a line like LF, and Ctrl-Z ends the file. Without a
+    // Ctrl-Z, find gives npos and the whole text is kept.
+    std::string_view rest = std::string_view(contents).substr(0, contents.find('\x1A'));
     bool intact = true;
-    for (size_t at = 0; at < end;)
-    {
-        const void* feed = std::memchr(contents.data() + at, '\n', end - at);
-        const bool endsFile = feed == nullptr;
-        const size_t lineEnd =
-            endsFile ? end : static_cast<size_t>(static_cast<const char*>(feed) - contents.data());
-        size_t length = lineEnd - at;
-        // Only a CR directly before the LF is removed. For the seven bytes of 1 "A" CR LF, lineEnd
-        // is 6, the length drops to 5 and the next line starts at 7.
-        if (!endsFile && length && contents[lineEnd - 1] == '\r')
-            --length;
+    while (intact && !rest.empty())
+    {
+        bool endsFile = false;
+        const std::string_view line = TakeLine(&rest, &endsFile);
         ++m_lineNumber;
-        if (length > UINT32_MAX - 1 ||
-            !ReadLine(contents.data() + at, static_cast<uint32_t>(length), endsFile))
-        {
-            ReportReadError(m_lineNumber, "Localization Line is corrupt.");
-            intact = false;
-            break;
-        }
-        at = endsFile ? end : lineEnd + 1;
-    }
+        intact = line.size() <= UINT32_MAX - 1 &&
+                 ReadLine(line.data(), static_cast<uint32_t>(line.size()), endsFile);
+    }
+    if (!intact)
+        ReportReadError(m_lineNumber, "Localization Line is corrupt.");
     // Set after a corrupt line too, so the file is not read again and the earlier texts stay in
     // use. The failures above return before this, so the next lookup tries again.
     m_loaded = 1;
